The option menu can be opened and closed by the program through `popup` and `closePopup`, but these tests open the list only by clicking or pressing on the menu. Please cover the route from code. An opened list should sit where a clicked one does, take a click and keyboard picks, and close from code without a pick or an event. `popup` should refuse when the menu has no entries or has left the frame. Closing without a pick should also be checked for the last result and for leftover views, because a host relies on both.

`COptionMenu` offers two ways to get its list on screen: the user clicks the control, or the program calls `popup`. The fixture tests take only the first way, with `frame.click (50, 30)` or a press at the same point. A regression that affects only the direct call, for instance a list that depends on state left behind by the opening press, would therefore go unnoticed here. `closePopup` is in the same position: lists get closed by a pick, an outside click, Escape or a change to the menu, but not by a direct call.

The header states the contract that I can test. `popup` opens the list in the frame and answers false when the control is not in a frame or has no entries. `getLastResult` is −1 before the user has chosen anything. The list is also documented as holding the keyboard while it is open. I rest the new expectations on those statements and on the values the click tests already use, so the production code should not need to change.

The case of closing without a pick comes first, because two tests need it. Today `ClickOutsideOrEscapeClosesUnchanged` checks only `isPopupOpen` after the click at (250, 250), and it checks the value and the events once, after Escape. It does not look at the last result or at the number of views. I want one fixture helper, `expectClosedWithoutPick`, that checks for a closed list, value 0, last result −1, no events and one remaining view. It keeps the existing checks and applies the full set after each way of closing.

The alternative is to repeat five expectations three times, which invites the copies to drift apart. The price of the helper is that a failure is reported at the helper's line and not at the caller's. I accept that, since the failing test is still named and has at most two calls to consider. The helper assumes that the menu still has its initial value, so its comment has to say so, and it must not be used after a pick.

For opening from code, the fixture's menu spans (20, 20) to (80, 40), so the list should have its top at 40 and its left edge at 20, as it has after a click. With the initial value 0, the highlight should be on entry 0. The listener should have heard nothing at that point. After `closePopup`, the helper should find value 0, last result −1 and only the menu in the frame. Under the present tests, a `closePopup` that left the list view behind after a direct call would not be caught by any direct check.

A second test has to show that a list opened this way is usable, because no press precedes it. Picking entry 2 with a click should close the list and give last result 2. Opening it again should start the highlight on entry 2, so one step down followed by Return picks entry 3. The listener should then hold the values 2 and 3, with two begins and two ends. I use only `VKEY_DOWN` and `VKEY_RETURN`, since the keyboard movement itself is not what this test is about.

The two refusals fit best where their conditions already arise. In `RangeFollowsTheEntries`, the menu is empty after `removeAllEntry`, while it is still in the frame, so a false answer there can only come from the missing entries. In `LeavingTheFrameClosesTheList`, the menu still has its entries but is out of the frame, which isolates the other condition. That check has to stand before `menu->forget ()`, because the extra reference is what keeps the menu alive. In both places I also check that `isPopupOpen` stays false, so a refusal cannot leave a half-opened list behind.

I leave out calling `popup` while a list is already open, because the header does not say what should happen then, and a test would turn a guess into a rule. Where a list is about to be used, `popup` goes inside `ASSERT_TRUE`, so a refusal ends the test before `getPopupView` is dereferenced.

@@ -17,6 +17,16 @@
 		menu = frame.add (new COptionMenu (CRect (20, 20, 80, 40), &listener, 8));
 		for (const char* title : {"Stereo", "Left", "Right", "Swap"})
 			menu->addEntry (title);
+	}
+	// Checks that the list is gone and that nothing was picked. It expects the menu's initial
+	// state, with entry 0 current, so it is of no use after a pick.
+	void expectClosedWithoutPick ()
+	{
+		EXPECT_FALSE (menu->isPopupOpen ());
+		EXPECT_FLOAT_EQ (menu->getValue (), 0.f);
+		EXPECT_EQ (menu->getLastResult (), -1);
+		EXPECT_TRUE (listener.events.empty ());
+		EXPECT_EQ (frame->getNbViews (), 1u) << "the list left the frame";
 	}
 	// Clicks the centre of entry `index` of the open list.
 	void clickEntry (int32 index)
@@ -48,6 +58,9 @@
 	menu->removeAllEntry ();
 	EXPECT_FLOAT_EQ (menu->getMax (), 0.f);
 	EXPECT_EQ (menu->getCurrent (), nullptr);
+	// Without entries there is no list to open, although the menu is in the frame.
+	EXPECT_FALSE (menu->popup ());
+	EXPECT_FALSE (menu->isPopupOpen ());
 }
 
 TEST_F (MenuFixture, ClickOpensBelowAndAPickSetsTheIndex)
@@ -78,12 +91,40 @@
 	// A click outside the list closes it, and so does Escape. Neither changes the value or sends
 	// events.
 	frame.click (250, 250);
-	EXPECT_FALSE (menu->isPopupOpen ());
+	expectClosedWithoutPick ();
 	frame.click (50, 30);
 	frame.key (VKEY_ESCAPE);
-	EXPECT_FALSE (menu->isPopupOpen ());
-	EXPECT_FLOAT_EQ (menu->getValue (), 0.f);
+	expectClosedWithoutPick ();
+}
+
+TEST_F (MenuFixture, OpensAndClosesFromCode)
+{
+	// popup needs no press and puts the list where a click does, just below the menu.
+	ASSERT_TRUE (menu->popup ());
+	ASSERT_TRUE (menu->isPopupOpen ());
+	const CRect list = menu->getPopupView ()->getListRect ();
+	EXPECT_DOUBLE_EQ (list.top, 40.);
+	EXPECT_DOUBLE_EQ (list.left, 20.);
+	EXPECT_EQ (menu->getPopupView ()->getHighlighted (), 0);
 	EXPECT_TRUE (listener.events.empty ());
+	menu->closePopup ();
+	expectClosedWithoutPick ();
+}
+
+TEST_F (MenuFixture, ListOpenedFromCodeTakesClicksAndKeys)
+{
+	ASSERT_TRUE (menu->popup ());
+	clickEntry (2);
+	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_EQ (menu->getLastResult (), 2);
+	// The highlight now starts on entry 2, so one step down and Return pick entry 3.
+	ASSERT_TRUE (menu->popup ());
+	frame.key (VKEY_DOWN);
+	frame.key (VKEY_RETURN);
+	EXPECT_FALSE (menu->isPopupOpen ());
+	EXPECT_EQ (listener.values, (std::vector<float>{2.f, 3.f}));
+	EXPECT_EQ (listener.begins, 2);
+	EXPECT_EQ (listener.ends, 2);
 }
 
 TEST_F (MenuFixture, KeyboardMovesAndPicks)
@@ -220,6 +261,9 @@
 	frame->removeView (menu, true);
 	EXPECT_FALSE (menu->isPopupOpen ());
 	EXPECT_EQ (frame->getNbViews (), 0u);
+	// The menu still has its entries, but outside a frame it cannot open them.
+	EXPECT_FALSE (menu->popup ());
+	EXPECT_FALSE (menu->isPopupOpen ());
 	menu->forget ();
 }
 
